The AlbumCache tests say little about albums listed from memory. They do not check that equal bytes at another address are a miss. They do not check that an address lookup still works after the host has overwritten its buffer, or that an address on the border of two neighbouring blocks finds the right one. Nor do they check that memory albums share the count limit with file albums, and that both memory lookups count as a use. Please cover these cases, because a mistake there gives a host the wrong album or drops one it is still reading.

The memory test keeps one album for one buffer and asks for it in a few ways. After `host[0] = 9` it makes a single check, that `FindMemory` on the changed buffer returns null. That leaves open what `FindAround` does at the same moment, and the two lookups are meant to differ there. `FindMemory` is documented as finding bytes "that were these, at this address", while `FindAround` hands back the bytes "as they were". A host that has reused its buffer but still passes an address inside it depends on that difference.

The single buffer hides a second question. Nothing in that test puts equal bytes at two addresses, so a cache that compared contents and ignored the address would still pass it. With `host = {1, 2, 3, 1, 2, 3}` I can keep only the first three bytes and ask for `{host.data() + 3, 3}`. The contents match and the address does not, so by the header's wording the answer has to be null. The present checks give no answer for such an input, because they never pose it.

The same buffer also serves the border case once its second half is kept as an album of its own. Address `host.data() + 2` is the last byte of the first block, so it should find `first` at distance 2. Address `host.data() + 3` is one past that block and the first byte of the next, so it should find `second` at distance 0. An upper bound that is off by one could return `first` at distance 3 if that entry were examined first. The existing check at `host.data() + 6` does cover the end of a block, but only where nothing follows it.

The other gap is the order of use. The header keeps files and memory in one list and says that a found album moves to the front, so both memory lookups should protect an album from eviction. I use a cache of two albums with a byte limit of 1000, which albums of 10 bytes come nowhere near, so that only the count decides. Memory is kept first, then file `1`. `FindMemory` makes the memory album the latest used, so keeping `2` should evict `1`. `FindAround` then does the same again, so keeping `3` should evict `2`. If either lookup left the order alone, the memory album would go instead, and the null check on that file would fail.

I considered putting these steps into the existing bounds test, but its sequence depends on its own limits and order, and extra entries would make it harder to follow. A separate test states the shared bound on its own. I also leave out how the bytes of the memory copy count towards the byte limit, because the header only says that an album's `bytes` field is the measure, and a check there would rest on a guess about the copy.

Each new test needs a snapshot of a buffer or of part of one, and the type `std::shared_ptr<const std::vector<std::uint8_t>>` is long to repeat. A small alias, `SharedBytes`, and a helper, `CopyOf`, which takes a start and a size, cover both whole buffers and halves. The existing memory test uses them too, so the file has one way of making a snapshot. The copy there still holds the same six bytes in storage separate from `host`, so the later write to `host[0]` does not reach it.

In that test I reset `found` before the new lookup. Otherwise the pointer left by the earlier successful call could satisfy the comparison with `copy` even if `FindAround` wrote nothing. All the expectations follow from the header's documented behaviour, and the cache itself needs no change. I have not checked its implementation line by line, so a failure in one of these tests would point to a real disagreement with that documentation.

@@ -11,6 +11,13 @@
   auto album = std::make_shared<OpenedAlbum>();
   album->bytes = bytes;
   return album;
+}
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The size bytes at start as they are now.
+SharedBytes CopyOf(const std::uint8_t* start, std::size_t size) {
+  return std::make_shared<const std::vector<std::uint8_t>>(start, start + size);
 }
 
 TEST(AlbumCache, FindsFilesByPathOffsetAndStampOnly) {
@@ -27,19 +34,38 @@
 TEST(AlbumCache, FindsMemoryByItsBytesAndByAnAddressInside) {
   AlbumCache cache(4, 1000);
   std::vector<std::uint8_t> host = {1, 2, 3, 4, 5, 6};
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(host);
+  const SharedBytes copy = CopyOf(host.data(), host.size());
   const auto album = Album(10);
   cache.KeepMemory(host.data(), copy, album);
   EXPECT_EQ(cache.FindMemory({host.data(), host.size()}), album);
   EXPECT_EQ(cache.FindMemory({host.data(), 5}), nullptr);
   std::uint64_t distance = 99;
-  std::shared_ptr<const std::vector<std::uint8_t>> found;
+  SharedBytes found;
   EXPECT_EQ(cache.FindAround(host.data() + 4, &distance, &found), album);
   EXPECT_EQ(distance, 4u);
   EXPECT_EQ(found, copy);
   EXPECT_EQ(cache.FindAround(host.data() + 6, &distance, &found), nullptr);  // past the end
   host[0] = 9;  // the host's buffer now holds other bytes
   EXPECT_EQ(cache.FindMemory({host.data(), host.size()}), nullptr);
+  found = nullptr;
+  EXPECT_EQ(cache.FindAround(host.data(), &distance, &found), album);
+  EXPECT_EQ(found, copy);  // the bytes as they were listed
+}
+
+TEST(AlbumCache, TellsMemoryApartByItsAddress) {
+  AlbumCache cache(4, 1000);
+  const std::vector<std::uint8_t> host = {1, 2, 3, 1, 2, 3};  // two blocks of equal bytes
+  const auto first = Album(10);
+  const auto second = Album(10);
+  cache.KeepMemory(host.data(), CopyOf(host.data(), 3), first);
+  EXPECT_EQ(cache.FindMemory({host.data() + 3, 3}), nullptr);  // equal bytes, another address
+  cache.KeepMemory(host.data() + 3, CopyOf(host.data() + 3, 3), second);
+  std::uint64_t distance = 99;
+  SharedBytes found;
+  EXPECT_EQ(cache.FindAround(host.data() + 2, &distance, &found), first);
+  EXPECT_EQ(distance, 2u);
+  EXPECT_EQ(cache.FindAround(host.data() + 3, &distance, &found), second);
+  EXPECT_EQ(distance, 0u);
 }
 
 TEST(AlbumCache, KeepsAtMostItsCountAndBytesTheLatestUsedFirst) {
@@ -58,4 +84,19 @@
   EXPECT_NE(cache.FindFile(L"huge", 0, {}), nullptr);
 }
 
+TEST(AlbumCache, CountsMemoryWithFilesAndItsLookupsAsUses) {
+  AlbumCache cache(2, 1000);
+  const std::vector<std::uint8_t> host = {1, 2, 3};
+  cache.KeepMemory(host.data(), CopyOf(host.data(), host.size()), Album(10));
+  cache.KeepFile(L"1", 0, {}, Album(10));
+  EXPECT_NE(cache.FindMemory({host.data(), host.size()}), nullptr);  // now the latest used
+  cache.KeepFile(L"2", 0, {}, Album(10));                            // 1 goes
+  EXPECT_EQ(cache.FindFile(L"1", 0, {}), nullptr);
+  std::uint64_t distance = 99;
+  SharedBytes found;
+  EXPECT_NE(cache.FindAround(host.data() + 1, &distance, &found), nullptr);  // the latest again
+  cache.KeepFile(L"3", 0, {}, Album(10));                                    // 2 goes
+  EXPECT_EQ(cache.FindFile(L"2", 0, {}), nullptr);
+}
+
 }  // namespace
